The slideshow editing tests check what a dropped picture, an inserted slot, "add all" and files from a file manager do to the slot list, but not that the user can take those edits back. Redo is not exercised at all. A broken undo step would lose a slide's display time or zoom with no test failing. Please cover undo and redo for these four edits, including the selected slot and the changed flag. Also cover several edits undone in turn, a new edit made after undoing, and refused edits, which must not cost the user a pending redo.

The tests for dropping, inserting, adding all and placing files stop once the edit has landed. They compare slots, cell counts, the selection and `SlideshowChanged`, and then finish or go on to another edit. None of these four goes back to the slots it started from, so a wrong undo step for one of them would go unnoticed here.

I know from the history class that an edit carries no undo code of its own. The slots after the previous edit and the slots now become one step, so the result depends on each edit reporting itself at the right moment. An edit that forgets to report, or reports halfway through, still leaves a correct slot list and still passes the present checks. Only going back and forward again exposes it, and that is why this belongs in the tests of the edits themselves.

The drop test shows the gap best. It gives slot 0 a `Time` of "9" and a `Zoom` of "30,5,5" so that the drop can be seen to clear them. Today the test ends its interest in those values there. With the new lines, one undo has to bring back the first source picture together with "9" and "30,5,5", and one redo has to return the second source picture with both fields empty.

That test also needs a new starting point for the history. `fill` resets the history before the test writes `Time` and `Zoom` directly into the slot, so the recorded baseline lacks both values. Undoing against that baseline would restore a slot without them, and the comparison would fail for a reason that lies in the test. I therefore restart the history right after the two assignments.

To keep this from being repeated, I split the reset out of `fill` into `startHistory`, which resets the history and keeps a copy of the slots in `start`. `fill` calls it in the place where it called `Reset` directly, so tests that only fill the list get the same reset as before. The alternative is a local copy of the slots in every test, taken at just the right line, which is easy to place wrongly.

The round trip goes into one harness function, `undoAndRedo`. It remembers the edited slots, undoes, compares with `start`, redoes, and compares with the edited slots. Comparing whole `Slide` values is better than comparing names, because a name comparison would miss exactly the lost display time or zoom that matters in the drop case.

The undo goes through the `menuUndo` action, after a check that the action is enabled. Triggering a disabled action does nothing, so without that check a missing step would show up only as a confusing list mismatch. For redo I call `Redo` on the history directly. A menu entry for it probably exists, but I do not want to guess its object name, and the slots are what this test is about.

The function also pins the selection. The history reports the first slot that differs, and the editing class selects that slot. I compute the expected slot from the two lists instead of passing a number. For "add all" onto A, B and C, slots 0 to 2 are equal and slot 3 goes from empty to the first source picture, so slot 3 is expected after both undo and redo. For the inserted slot it is 0, since slot 0 is "/p/A.jpg" before and empty after.

The changed flag is the other thing a user notices, because it probably decides whether they are asked to save. The history counts the slots at the reset as the saved ones, so undoing the only edit must leave `SlideshowChanged` false, and redoing it must set it again. That check holds only for a single edit since `startHistory`, and the comment on `undoAndRedo` says so.

Placement matters in the existing tests. "Add all" asserts that the selection is 0, while a redo leaves it at slot 3, so the round trip comes after that assertion. In the drop test it comes before the second drop, and since it ends with the redone list, that drop still starts from eight slots and gives nine. In the file manager test it sits before the refusal part, which sets the flag to false itself.

A single round trip cannot show that steps stay separate, so I add a test with three edits. Starting from A, B and C, inserting at slot 0 gives an empty slot followed by A, B and C. Deleting slot 1 then removes A, and dropping the source picture on slot 0 fills the empty slot. The stack must hold 3 steps, and three undos must pass through the recorded states in reverse, with the flag false only at the first state.

The same test goes on to the usual branching case. After one redo the list is back at the inserted state, with two steps still pending. A new drop on slot 1 must replace those two, so the stack holds 2 steps and `canRedo` is false. One more undo must return to the inserted state, which shows that the new step was recorded against the right predecessor.

The last case is the one where a user would lose work silently. After an insert and an undo, the insert is waiting to be redone. "Add all" without source pictures, a drop that contains just a folder, and the Delete key under a name ending in "(EXP)" all leave the slots alone. None of them may push a step, because a push would discard the pending redo. I check that the slots still equal `start`, that a redo is available, and that it really restores the inserted slot.

One limit of the helper is that `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside `undoAndRedo` does not stop the calling test at once. The failure is still recorded and the test case fails, so I accept possible follow-up messages instead of adding a guard after each call. These tests rest on the documented contract of the history and need no change in the program.

@@ -62,7 +62,34 @@
             show().slides.append(slide);
         }
         window.strips().FillStrip(StripKind::Slideshow);
+        startHistory();
+    }
+    // The slots undo leads back to, as startHistory found them.
+    QVector<Slide> start;
+    // Undo starts from the slots as they stand now; a test that sets fields by hand calls this
+    // again after setting them.
+    void startHistory() {
         window.history().Reset();
+        start = show().slides;
+    }
+    // For a single edit made since startHistory: one undo brings back every field of the slots
+    // and leaves the slideshow unchanged, one redo makes the edit again. Both select the first
+    // slot that differs.
+    void undoAndRedo() {
+        const QVector<Slide> edited = show().slides;
+        int first = 0;
+        while (first < qMin(start.size(), edited.size()) && start.at(first) == edited.at(first))
+            ++first;
+        // A disabled action would ignore the trigger.
+        QVERIFY(enabled("menuUndo"));
+        window.findChild<QAction*>("menuUndo")->trigger();
+        QCOMPARE(show().slides, start);
+        QCOMPARE(window.selection().SelectedSlide, first);
+        QVERIFY(!show().SlideshowChanged);
+        window.history().Redo();
+        QCOMPARE(show().slides, edited);
+        QCOMPARE(window.selection().SelectedSlide, first);
+        QVERIFY(show().SlideshowChanged);
     }
     // A missing action counts as disabled rather than crashing.
     bool enabled(const char* name) {
@@ -129,6 +156,8 @@
         h.fill(QStringList{h.sources.at(0)} + Empty(7));
         h.show().slides[0].Time = "9";
         h.show().slides[0].Zoom = "30,5,5";
+        // Undo has to bring back the Time and Zoom too.
+        h.startHistory();
         h.show().SlideshowChanged = false;
         // Source 1 is dropped on slot 0, and DragFinished(true) completes the drag.
         h.editing().OLEDragDrop(1, 0);
@@ -141,6 +170,8 @@
         QVERIFY(h.show().SlideshowChanged);
         QVERIFY(h.enabled("menuSaveslideshow"));
 
+        h.undoAndRedo();
+
         // Right of the last slot: one more slot for the picture.
         h.editing().OLEDragDrop(0, 8);
         // Slot 8 is past the eight slots 0 to 7, so the list and the strip grow to 9.
@@ -161,6 +192,7 @@
         QCOMPARE(h.window.selection().SelectedSlide, 0);
         QCOMPARE(h.counter(), QString("1 of 9"));
         QVERIFY(h.enabled("menuDeleteSlide"));
+        h.undoAndRedo();
     }
 
     // The first delete empties slot 0 and the copy made by the press moves left from slot 1; the
@@ -210,6 +242,62 @@
             QVERIFY(h.sourceStrip()->model().marked(i));
         QCOMPARE(h.window.selection().SelectedSlide, 0);
         QVERIFY(h.show().SlideshowChanged);
+        h.undoAndRedo();
+    }
+
+    // An insert, a delete and a drop are three steps, undone one at a time; a new edit after
+    // undoing takes the place of the steps that could still be redone.
+    void undoWalksBackEditByEdit() {
+        Harness h(1);
+        h.fill(QStringList{"/p/A.jpg", "/p/B.jpg", "/p/C.jpg"} + Empty(5));
+        const QUndoStack& steps = h.window.history().stack();
+        // The slots before the first edit, then as each edit leaves them.
+        QList<QVector<Slide>> states{h.start};
+        h.window.selection().SelectedSlide = 0;
+        h.editing().MenuInsert();
+        states.append(h.show().slides);
+        // A stands in slot 1 now.
+        h.window.selection().SelectedSlide = 1;
+        h.editing().MenuDelete();
+        states.append(h.show().slides);
+        h.editing().OLEDragDrop(0, 0);
+        QCOMPARE(h.names().mid(0, 3), (QStringList{h.sources.first(), "/p/B.jpg", "/p/C.jpg"}));
+        QCOMPARE(steps.count(), 3);
+
+        for (int i = 2; i >= 0; --i) {
+            h.window.history().Undo();
+            QCOMPARE(h.show().slides, states.at(i));
+            QCOMPARE(h.show().SlideshowChanged, i > 0);
+        }
+
+        // With the insert redone, the delete and the first drop give way to another drop.
+        h.window.history().Redo();
+        QCOMPARE(h.show().slides, states.at(1));
+        h.editing().OLEDragDrop(0, 1);
+        QCOMPARE(steps.count(), 2);
+        QVERIFY(!steps.canRedo());
+        h.window.history().Undo();
+        QCOMPARE(h.show().slides, states.at(1));
+    }
+
+    // Edits that are refused are no steps, so an undone insert can still be redone after them.
+    void refusedEditsKeepTheRedo() {
+        Harness h;
+        h.fill(QStringList{"/p/A.jpg", "/p/B.jpg"} + Empty(6));
+        h.window.selection().SelectedSlide = 0;
+        h.editing().MenuInsert();
+        const QVector<Slide> inserted = h.show().slides;
+        h.window.history().Undo();
+
+        // No source pictures to add, a folder dropped, and a key on an exported slideshow.
+        h.editing().MenuAdd();
+        emit h.slideStrip()->filesDropped({QUrl::fromLocalFile(h.dir.path())}, 0);
+        h.window.findChild<QComboBox*>("cmbSlideshow")->setEditText("Holiday(EXP)");
+        h.editing().KeyReleased(Qt::Key_Delete);
+        QCOMPARE(h.show().slides, h.start);
+        QVERIFY(h.window.history().stack().canRedo());
+        h.window.history().Redo();
+        QCOMPARE(h.show().slides, inserted);
     }
 
     // With no source pictures the user gets a message and the eight-slot list stays unchanged.
@@ -246,6 +334,9 @@
         QCOMPARE(h.dialogs.messages().size(), 1);
         QVERIFY(h.dialogs.messages().first().contains("sub (a folder)"));
         QVERIFY(h.dialogs.messages().first().contains("notes.txt (not a picture)"));
+
+        // Both files came in as one step.
+        h.undoAndRedo();
 
         // Nothing but refusals changes nothing.
         h.show().SlideshowChanged = false;
